The code that cuts a date or time pattern into tokens spells out the pattern syntax more than once. The field letters are listed in one check and then again where each letter gets its meaning, and the two quote characters are also tested in two separate places. If the lists of letters drift apart, a letter can silently be taken for the AM/PM designator. Please make the tokenizer recognise each field letter and each quote character in a single place, so that the syntax can be maintained safely. Every pattern must yield exactly the tokens it yields today.

TokenAt decides what a pattern character means in two steps. It first asks IsFieldLetter whether the character is one of d, M, y, h, H, m, s and t. If it is, the function measures the run of equal letters and then enters a switch over the same character to pick the Kind. The set of field letters therefore stands in the code twice, once as a chain of comparisons and once as case labels, and nothing ties the two together.

The switch makes this worse than ordinary repetition, because it has no case for 't'. AmPm is the default branch, which is correct only as long as IsFieldLetter admits exactly the seven named letters plus 't'. Suppose a maintainer adds a letter to IsFieldLetter and forgets the switch. That letter then becomes an AM/PM designator, and neither the compiler nor the code says anything. With the opposite mistake, a new case in the switch is never reached, since the check in front of it treats the letter as literal text.

The quote characters have a milder form of the same problem. TokenAt compares c with both quote characters to detect quoted text, and the loop that gathers unquoted literal text compares pattern[end] with both again in order to stop before a quote. Those two tests have to agree, because the loop must stop exactly where the next call would start a quoted literal.

I want one function, KindOf, that maps a character to the Kind of its field and returns Kind::Literal for every other character. It answers both questions at once: whether a character is a field letter, and which field it is. TokenAt calls it once for c, enters the field branch when the result is not Literal, and assigns that result to t.kind. The literal loop continues while KindOf gives Literal. In KindOf, 't' gets its own case, so the default branch means "not a field" and no longer hides a real field. A small IsQuote serves both quote tests.

I considered keeping IsFieldLetter and only adding an explicit case for 't' with an unreachable default. That would make a mismatch easier to notice, but the letters would still be listed twice. A string of letters searched by position, with a parallel array of kinds, would shrink the code further, but it replaces one pair of lists that must agree with another. A switch that returns the kind keeps each letter next to its meaning and matches the way this code already reads. Returning an optional kind would also work, but Literal is already what TokenAt assigns to text outside the fields, so it is a natural answer for a character that names no field.

One detail needs care. A quote character is not a field letter, so KindOf returns Literal for it as well. The quote test must therefore stay ahead of the literal loop in TokenAt, and the literal loop must keep its own quote condition beside the KindOf condition. Without that condition, an unquoted literal would run straight through an opening quote, and the quoted text would no longer be protected from being read as fields.

Take the pattern "h:mm:ss tt". At position 0 the present code finds 'h' in IsFieldLetter, sees a run of one letter, leaves padded false and sets Hour12 with next equal to 1. At position 8 it finds 't', sees a run of two, sets padded to true and next to 10, and reaches AmPm through the default branch. With KindOf, position 0 gives Hour12 directly and position 8 gives AmPm through its own case. The values of padded and next come from the same run length as before, so both tokens are identical.

For "dd.MM.yyyy", the token at position 2 is the literal ".", because the loop stops at the 'M' in position 3. Today it stops because IsFieldLetter is true for 'M'; afterwards it stops because KindOf returns Month, which is not Literal. In "HH'h'mm" the quote at position 2 is caught before any field test, under both the old condition and IsQuote, so the token is a Literal with next equal to 5, and the 'h' inside the quotes does not become an hour.

Letters of the other case also keep their meaning. 'D', 'Y', 'S' and 'T' are not in IsFieldLetter today and have no case in KindOf, so they stay literal, while 'M' and 'm', and 'H' and 'h', remain distinct fields. Bytes outside ASCII fall to the default branch whether char is signed or not.

Nothing else has to change, since TokenAt keeps its signature and its results. The program writes trigger times with TimeText and reads cells back with StrToDateTime and StrToTime, so regional patterns matter in both directions, and the existing tests of those functions should pass untouched. If I wanted to pin this down further, I would use a pattern that contains all eight letters, a quoted field letter, and an unquoted literal directly followed by a quote, because those inputs exercise each test that now has a single definition.

@@ -27,9 +27,32 @@
     std::size_t next = 0;
 };
 
-bool IsFieldLetter(char c)
-{
-    return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The field that a pattern letter stands for; Literal for every other
+// character, quotes included.
+Kind KindOf(char c)
+{
+    switch (c) {
+    case 'd':
+        return Kind::Day;
+    case 'M':
+        return Kind::Month;
+    case 'y':
+        return Kind::Year;
+    case 'h':
+        return Kind::Hour12;
+    case 'H':
+        return Kind::Hour24;
+    case 'm':
+        return Kind::Minute;
+    case 's':
+        return Kind::Second;
+    case 't':
+        return Kind::AmPm;
+    default:
+        return Kind::Literal;
+    }
 }
 
 Token TokenAt(std::string_view pattern, std::size_t pos)
@@ -40,7 +63,7 @@
         return t;
     }
     const char c = pattern[pos];
-    if (c == '\'' || c == '"') {
+    if (IsQuote(c)) {
         const std::size_t close = pattern.find(c, pos + 1);
         const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
         t.kind = Kind::Literal;
@@ -48,42 +71,18 @@
         t.next = close == std::string_view::npos ? pattern.size() : close + 1;
         return t;
     }
-    if (IsFieldLetter(c)) {
+    const Kind field = KindOf(c);
+    if (field != Kind::Literal) {
         std::size_t end = pos;
         while (end < pattern.size() && pattern[end] == c)
             ++end;
         t.padded = end - pos >= 2;
         t.next = end;
-        switch (c) {
-        case 'd':
-            t.kind = Kind::Day;
-            break;
-        case 'M':
-            t.kind = Kind::Month;
-            break;
-        case 'y':
-            t.kind = Kind::Year;
-            break;
-        case 'h':
-            t.kind = Kind::Hour12;
-            break;
-        case 'H':
-            t.kind = Kind::Hour24;
-            break;
-        case 'm':
-            t.kind = Kind::Minute;
-            break;
-        case 's':
-            t.kind = Kind::Second;
-            break;
-        default:
-            t.kind = Kind::AmPm;
-            break;
-        }
+        t.kind = field;
         return t;
     }
     std::size_t end = pos;
-    while (end < pattern.size() && !IsFieldLetter(pattern[end]) && pattern[end] != '\'' && pattern[end] != '"')
+    while (end < pattern.size() && KindOf(pattern[end]) == Kind::Literal && !IsQuote(pattern[end]))
         ++end;
     t.kind = Kind::Literal;
     t.literal = pattern.substr(pos, end - pos);
